The setup pictures tool always writes all four pictures into the directory it is given. Someone who has changed only the zone dialog still overwrites the other three files, which then have to be checked or reverted. Let the directory be followed by any of the names general, zone, source and tuner, so that only those pictures are written. A directory alone must still give all four. A name that is not one of these should be reported with exit status 2 before anything is written. The usage text should show the new form, and --show should still take one name.

In its directory form the tool builds the general, zone, source and tuner dialogs one after another, each in its own unconditional block, and passes each to `shoot`. There is no way to ask for fewer. The argument check enforces this: `argc != 2 && !showOne` sends any invocation with more than a directory to the usage text and exit status 2.

That is awkward for pictures kept as documentation. A change to one dialog concerns one file, but the only run available rewrites setup-general.png, setup-zone.png, setup-source.png and setup-tuner.png together. If fonts or the platform have shifted slightly since the last run, the three unrelated files can change as well, and somebody has to sort out which differences matter.

The natural form is a list of names after the directory. The `--show` form already uses general, zone, source and tuner, and each of those words is also the middle part of a picture's file name, so users have nothing new to learn. A separate option for each dialog would be more to parse and document for the same result. A list also covers two or three dialogs at once, which a single optional argument would not.

Take `shots zone source`, where `shots` is an existing directory. Today `argc` is 4, the check fails, the usage text is printed and the run returns 2. With the new lines, `chosen` holds two names, both are known, and `isWanted` is true for "zone" and "source" only. The run writes setup-zone.png and setup-source.png and does not touch the other two files. With just `shots`, `chosen` is empty, `isWanted` is true for every dialog, and all four pictures are written as they are now.

Misspelt names need a decision. For `shots zone sorce`, I could write the zone picture and complain afterwards, or skip the bad name silently. Both leave the user with a partial set that is easy to mistake for a complete one. So I check every name first: `firstUnknownName` returns "sorce", the tool prints that there is no dialog sorce, and it returns 2 with no picture written. Status 2 already stands for wrong usage in this program, and an unrecognised name is exactly that.

I do this check ahead of the directory test. The names can be judged without looking at the file system, and a wrong name is a wrong command line whether or not the directory exists. When the names are fine and the directory is missing, the run still reports the directory and returns 1. The comparison is exact, so "Zone" is refused. I prefer that to quietly accepting several spellings of one name.

The relaxed argument check needs care with `--show`. If I simply allowed any count from two upwards, `--show zone source` would fall through to the directory form and the tool would look for a directory called `--show`. `showOne` is probably true only for the well-formed case of `--show` with one name. So I add a condition for `--show` as the first argument with more than one further word expected or supplied wrongly: `argc > 2`, `showOne` false and `argv[1]` equal to `--show`. That combination still gets the usage text and 2. A lone `--show` has `argc` 2 and passes this check, just as it passes the present one.

The place where the names are read matters too. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform` with its value. I build `chosen` from `argv + 2` and `argc - 2` after that has happened, so an option meant for Qt is not taken for a dialog name. The usage check has already ruled out an `argc` below 2 by then, so the length cannot go negative. For `argc` 2 the span is simply empty.

For the drawing itself I keep the four blocks and put a condition on each. A table of factories with a loop would be possible, but the source dialog needs its fourth tab selected before the picture is taken, so a loop would need a special case or a cast. Conditions on the blocks leave that step where it is, and each dialog is still destroyed before the next is built. The order stays fixed by the code, whatever order the names come in, and naming a dialog twice draws it once because each block is reached once.

A picture taken alone should match the one from a full run. All dialogs share one document, but `SetupDialog` writes to it only on OK, while `shoot` closes the dialog without accepting it. Sizes are remembered under each dialog's own title, so skipping the general dialog does not alter how the zone dialog opens. The blocks therefore do not depend on one another.

The comments and usage text have to follow. The opening comment should describe the names and the refusal of unknown ones, the usage line should show the optional names after the directory, and the remark about attempting every picture should speak of those asked for. The exit status for failed writes needs no change: `ok` starts true and only an attempted picture can clear it, so a skipped dialog never counts as a failure.

A test can run the tool into an empty temporary directory and look at the files and the status. A directory alone should give four files and 0. Adding zone and source should give exactly those two files, and the reversed order or a repeated name should give the same set. A good name followed by a bad one should return 2 and leave the directory empty, which pins down that the check comes before the drawing. Finally, `--show zone source` should still return 2 with the usage text.

@@ -2,6 +2,10 @@
 // documentation: designer_setup_shots <directory> writes setup-general.png,
 // setup-zone.png, setup-source.png and setup-tuner.png there, on the
 // offscreen platform unless another is chosen.
+// designer_setup_shots <directory> zone source writes only the pictures of
+// the dialogs named after the directory: any of general, zone, source and
+// tuner, in any order. The other pictures there are left as they are. A name
+// that is none of the four is refused before anything is written.
 // designer_setup_shots --show general|zone|source|tuner opens one of them on
 // the screen instead, until it is closed (for a look at it, or at what a
 // screen reader sees of it). The dialogs' sizes go to a throw-away settings
@@ -19,8 +23,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -61,6 +68,26 @@
     return d;
 }
 
+// The names that choose dialogs after the directory: the ones --show takes, each also the middle
+// part of its picture's file name.
+constexpr std::array<std::string_view, 4> kDialogNames = {"general", "zone", "source", "tuner"};
+
+// Returns the first of the chosen names that belongs to no dialog, or nullptr when all of them are
+// known. The comparison is exact, so "Zone" is unknown.
+const char* firstUnknownName(std::span<char* const> chosen) {
+    for (const char* name : chosen) {
+        const bool known = std::find(kDialogNames.begin(), kDialogNames.end(), name) != kDialogNames.end();
+        if (!known) return name;
+    }
+    return nullptr;
+}
+
+// Says whether the picture of the dialog called `name` is to be taken: always when no names were
+// chosen, otherwise only when it is among them.
+bool isWanted(std::span<char* const> chosen, std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 // Shows the dialog and runs pending events so layout and painting settle before grab() copies its
 // pixels. QPixmap::save picks the format from the file's .png suffix. The dialog is closed with
 // reject() whether or not the write worked; a failed write is reported on stderr and returns
@@ -86,9 +113,13 @@
     // skips this so the dialog opens on the real screen.
     if (!showOne && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Wrong usage exits with 2; a missing directory or a failed write exits with 1.
-    if (argc != 2 && !showOne) {
-        std::fprintf(stderr, "usage: designer_setup_shots <directory>\n"
+    // Dialog names may follow a directory in any number, but --show takes one name and no more;
+    // without this check "--show" would be taken for the directory.
+    const bool showMisused = argc > 2 && !showOne && std::string_view(argv[1]) == "--show";
+    // Wrong usage, which includes an unknown dialog name, exits with 2; a missing directory or a
+    // failed write exits with 1.
+    if (argc < 2 || showMisused) {
+        std::fprintf(stderr, "usage: designer_setup_shots <directory> [general|zone|source|tuner]...\n"
                              "       designer_setup_shots --show general|zone|source|tuner\n");
         return 2;
     }
@@ -115,6 +146,15 @@
         dialog->exec();
         return 0;
     }
+    // What follows the directory, read after QApplication has taken its own options out of argv.
+    // Empty when only the directory was given.
+    const std::span<char* const> chosen(argv + 2, std::size_t(argc - 2));
+    // All names are checked before the first picture is taken, so a misspelt one never leaves a
+    // partial set behind.
+    if (const char* unknown = firstUnknownName(chosen)) {
+        std::fprintf(stderr, "designer_setup_shots: no dialog %s\n", unknown);
+        return 2;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists()) {
         std::fprintf(stderr, "designer_setup_shots: no directory %s\n", argv[1]);
@@ -125,26 +165,26 @@
     desktop::Settings settings(store, std::string(desktop::kDesignerProgramKey));
     model::DeviceDocument document(sampleController());
 
-    // ok &= keeps going after a failure so every picture is attempted; one failure is enough to
-    // make the exit status 1.
+    // ok &= keeps going after a failure so every wanted picture is attempted; one failure is
+    // enough to make the exit status 1. A picture that is not wanted does not count as a failure.
     bool ok = true;
-    {
+    if (isWanted(chosen, "general")) {
         // Each dialog lives in its own block, so it is destroyed before the next one is built.
         designer::setup::GeneralSetupDialog dialog(document, nullptr, &settings);
         ok &= shoot(dialog, dir, "setup-general.png");
     }
-    {
+    if (isWanted(chosen, "zone")) {
         designer::setup::ZoneSetupDialog dialog(document, nullptr, &settings);
         ok &= shoot(dialog, dir, "setup-zone.png");
     }
-    {
+    if (isWanted(chosen, "source")) {
         designer::setup::SourceSetupDialog dialog(document, nullptr, &settings);
         // Choosing the tab before shoot() means the grabbed picture shows that page of the
         // dialog's QTabWidget.
         dialog.tabs()->setCurrentIndex(3);  // a name typed in, not one of the stock list
         ok &= shoot(dialog, dir, "setup-source.png");
     }
-    {
+    if (isWanted(chosen, "tuner")) {
         designer::setup::TunerSetupDialog dialog(document, nullptr, &settings);
         ok &= shoot(dialog, dir, "setup-tuner.png");
     }
